The character benchmarks print a time and nothing about what was timed. If the character hangs in the air or is stuck against something, the figure looks as valid as one from a normal walk, and a yard built without its controller or camera crashes on a null pointer. Each run should show, beside its time, what share of the measured frames the character was grounded, its average speed, and how many colliders and candidate pairs the physics world held. Whole-frame runs should also say whether the character was on. A yard missing either part should fail with a readable error. Benchmark names must stay as they are.

Both benchmarks build a `Yard`, steer the character and time the loop, and the time is the only result. Nothing in the output says whether the character walked. A change to the yard or to the controller could leave it airborne or pressed against a wall, and the time would shift for a reason nobody can read from the report. Two runs are only comparable if the character did roughly the same thing in both.

There is a second gap at the end of the `Yard` constructor. `controller` and `camera` come from `FindObjectOfType`, which returns nullptr when it finds no match on an active object. `BM_ControllerFrame` calls `yard.controller->FixedUpdate()` without a check, and `BM_YardFrame` calls `yard.controller->gameObject()` when its second argument is 0. A missing part therefore ends the process with no explanation. With the second argument at 1, `BM_YardFrame` never touches either pointer, so it would time a yard without a character and report that as the walking case. I want `Yard` to check both pointers and call `SkipWithError`, so the run is marked as failed with a message and the benchmark function returns before its loop.

For the walk itself I use Google Benchmark's user counters rather than log lines. A log line per frame would distort the timing, and one per run would be separated from the time it explains, because the library may call the function several times while it settles on an iteration count. Counters land in the same row as the time. A small tally object, shared by both benchmarks, counts frames and grounded frames and sums the distance between successive positions. After the loop it turns these into a share and a speed.

The per-frame part has to sit inside the timed loop, because it must describe the frames that were measured. Pausing the timer around it would probably cost more than the work it hides, so I keep it to an enabled check, a grounded check, a position read and a vector length. That adds a little to every frame, which should be small against frames reported in microseconds. The collider and candidate pair counts are read once, after the loop, so they add nothing to the time.

Some example values make the arithmetic clear. Suppose a run measures 240 frames, the character is grounded in 180 of them and its path is 16.8 metres long. Today the row shows only the time. With the tally, `grounded` is 180 / 240 = 0.75. The frames cover 240 / 60 = 4 seconds of game time, so `speed` is 16.8 / 4 = 4.2 metres per second, which is the controller's default `runSpeed`. A character stuck in place shows a speed near 0 in the same column.

The case with the character switched off needs care. `IsGrounded()` returns the result of the last probe, and an inactive controller probably keeps the value from the warm-up frames, so counting it blindly could report a grounded share of 1 for a character that is not there. The tally therefore counts the frame but skips the readings when the controller is not active and enabled, which gives 0 for both. I still report all four counters there, because the library's CSV output expects a consistent set of columns. A label saying whether the character is on or off explains the zeros.

In `BM_ControllerFrame` the physics world is not stepped, so the body probably does not travel and `speed` should be close to 0 there. That is an accurate description of what this benchmark measures. I considered naming the arguments with `ArgNames`, but that changes the benchmark names and would break existing filters and comparisons with saved results, so the label carries the information instead.

There is no separate test to write for this. When running it, I would check that all six argument combinations show the four counters, that the two runs without a character show 0 for `grounded` and `speed`, and that the runs with 1000 segments report 1000 more colliders than those with 0. Temporarily setting `camera` to nullptr should produce the error text instead of a crash.

@@ -9,6 +9,7 @@
 #include "engine/character/OrbitCamera.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Physics.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/WalkingCharacter.h"
@@ -46,6 +47,47 @@
   kf::Engine engine;
   kf::CharacterController* controller = nullptr;
   kf::OrbitCamera* camera = nullptr;
+
+  /// False, with the run marked as failed, when the yard came without its character or camera.
+  bool Ready(benchmark::State& state) const {
+    if (controller && camera) return true;
+    state.SkipWithError(controller ? "the yard has no OrbitCamera" : "the yard has no CharacterController");
+    return false;
+  }
+};
+
+/// What the character did over the measured frames, reported beside the time: a character that
+/// hangs in the air or is stuck at a wall costs something else than one that walks.
+class WalkTally {
+ public:
+  explicit WalkTally(Yard& yard) : yard_(yard), last_(yard.controller->transform().position()) {}
+
+  /// Once every measured frame. It runs inside the timed loop, so it only reads a few values.
+  void CountFrame() {
+    ++frames_;
+    if (!yard_.controller->isActiveAndEnabled()) return;  // its last probe would still read grounded
+    if (yard_.controller->IsGrounded()) ++grounded_;
+    const glm::vec3 now = yard_.controller->transform().position();
+    metres_ += glm::length(now - last_);
+    last_ = now;
+  }
+
+  /// After the loop: the share of frames on the ground, metres per second of game time, and the
+  /// size of the physics world. Every run reports the same counters, as the CSV output needs.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    const kf::Physics& physics = yard_.engine.world().System<kf::Physics>();
+    state.counters["grounded"] = static_cast<double>(grounded_) / frames;
+    state.counters["speed"] = metres_ / (frames * kf::Engine::kHeadlessFrame);
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    state.counters["pairs"] = static_cast<double>(physics.candidatePairCount());
+  }
+
+ private:
+  Yard& yard_;
+  glm::vec3 last_;
+  long frames_ = 0, grounded_ = 0;
+  double metres_ = 0.0;
 };
 
 // The controller's and the camera's own work in one frame at 60 frames a second: a physics step
@@ -53,6 +95,8 @@
 // not stepped.
 void BM_ControllerFrame(benchmark::State& state) {
   Yard yard(static_cast<int>(state.range(0)));
+  if (!yard.Ready(state)) return;
+  WalkTally tally(yard);
   long frame = 0;
   for (auto _ : state) {
     Steer(++frame);
@@ -60,7 +104,9 @@
     yard.controller->FixedUpdate();
     yard.controller->Update();
     yard.camera->LateUpdate();
+    tally.CountFrame();
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_ControllerFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +115,9 @@
 // (second argument 0) for the frame without them.
 void BM_YardFrame(benchmark::State& state) {
   Yard yard(static_cast<int>(state.range(0)));
+  if (!yard.Ready(state)) return;
+  WalkTally tally(yard);
+  state.SetLabel(state.range(1) == 0 ? "character off" : "character on");
   if (state.range(1) == 0) {
     yard.controller->gameObject().SetActive(false);
     yard.camera->gameObject().SetActive(false);
@@ -77,7 +126,9 @@
   for (auto _ : state) {
     Steer(++frame);
     yard.engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
+    tally.CountFrame();
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_YardFrame)->ArgsProduct({{0, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
